The known-name tests leave several boundary inputs unpinned. No case has one of the three tail names with a character too many or too few, a null entry between ordinary names or at the end of the pool, or a reset after which the pool has lost a special name already met. For the list file, an entry that covers only part of its stored bytes, and texts ending at or beside 64 KiB, are untested. Please cover these, and check that a pool can still be walked after a loaded or refused list. Existing checks must stay.

These tests describe two things: how the iterator walks a name pool, and how a pool is filled from "(listfile)". The ordinary paths are covered, but several inputs at the edges could go wrong without any check noticing. The program probably handles them all correctly already, so what is missing is evidence. I therefore only add or sharpen checks, and I expect only what the declared behaviour of the iterator and the loader promises.

The first gap is in the comparison of names. The iterator's header says that "(listfile)", "(attributes)" and "(signature)" are special with case. No row in the table offers one of them with an extra or a missing character. A comparison that looked only at a prefix would treat "(listfile)x" as special and then leave out the real "(listfile)" at the end. That is a double error, and the present rows would let it pass.

For the pool {"(listfile)x", "(attributes", "(signature) ", " (listfile)"} the new row expects the four names unmarked, followed by all three tail names. The second half matters as much as the first, because it shows that a near miss does not count as having met the special name. A second row does the same for "(patch_metadata)", which is special by its last path component: "(patch_metadata)x" and "Data\\x(patch_metadata)" have to stay ordinary names.

The second gap concerns null entries. The existing row holds {nullptr, ""}, so the null comes first and an empty string comes last. It does not show that a null between ordinary names is passed over as one nameless entry, nor that a null in the last position still leads on to the tail. The new row uses {"a", nullptr, "(signature)", nullptr} and expects "a", "-", "*(signature)", "-", and then "*(listfile)" and "*(attributes)".

The third gap is about Reset. The header promises that special names already yielded or met keep counting as seen. The present reset test starts from the pool {"a", "(listfile)", "b"}, and its special name stays in the pool. A second walk then meets that name again anyway, so the result cannot tell whether the iterator remembered it from the first walk. The pool has to lose the name before the difference shows.

So I start each case with {"a", "(attributes)", "b"}, advance a given number of steps, shrink the pool to {"b"} and reset. After one step "(attributes)" has not been met, and the next walk must give "b" and all three tail names. After two steps it has been met, and the walk must give "b", "*(listfile)" and "*(signature)". Zero, four and five steps cover a reset before the first name, inside the tail and on its last name.

After that walk I check that Next still reports the end, then reset once more and expect "b" alone. Changing the pool between walks is safe here, because the iterator holds a pointer to the pool and the names are string literals. I prefer a separate test to stretching the existing one, since that one runs a single iterator through a sequence, while each of my cases needs a fresh iterator and pool.

The fourth gap is in the list file cases. One entry claims far more than it holds, but none claims less. I add an entry of 7 bytes over the text "a.txt\r\nb.txt\r\n", and one of 0 bytes over "a.txt\r\n". The first must load "a.txt" alone, because 7 bytes are exactly the first line with its terminator. The second must behave like the empty list and count as loaded without names.

These cases do not work with the present calculation of the expected names, which splits the whole of c.text. For the 7-byte entry it would demand both "a.txt" and "b.txt", although the second name lies outside the file. I first cut the text to c.fileSize and split what remains. With kAuto, the largest 64-bit value, substr simply keeps the full text, so the existing cases keep their expected names. I cut at a line end on purpose, because nothing here states how a last name without a terminator is treated.

I do not add a case where the entry claims just one byte more than the text. The fixture places the tables behind the file data, so that read would probably succeed with a byte of the hash table and would not be refused. The existing claim of 0xF0000000 bytes remains the case for refusal, because it runs past the whole storage.

The comment on this test says that the list is read in growing pieces, and an off-by-one error in such a loop shows when a text ends exactly on a piece boundary. The piece sizes are probably powers of two, though that would have to be checked in the loader. I use 0xFFFF, 0x10000 and 0x10001 bytes, which is 64 KiB and one byte on either side. A small helper builds the list from short lines and stretches the last name, to fewer than 64 characters, so that the length is exact.

Finally, each list file case now walks the pool after the load. The names must come out in order, followed by the three tail names; for the refused entry the pool is empty, so only the tail remains. This needs the expected names outside the if block, where they stay empty for a refused load. The present checks on namePointers and blocks stay as they are, and the walk happens before the archive is closed, so it adds no question about how long the pool outlives the handle.

@@ -48,6 +48,17 @@
        {"a", "(signature)", "a", "(signature)", "(listfile)"},
        {"a", "*(signature)", "a", "*(signature)", "*(listfile)", "*(attributes)"}},
       {"null and empty names", {nullptr, ""}, {"-", "", "*(listfile)", "*(attributes)", "*(signature)"}},
+      {"null between names and at the end",
+       {"a", nullptr, "(signature)", nullptr},
+       {"a", "-", "*(signature)", "-", "*(listfile)", "*(attributes)"}},
+      {"a character too many or too few",
+       {"(listfile)x", "(attributes", "(signature) ", " (listfile)"},
+       {"(listfile)x", "(attributes", "(signature) ", " (listfile)", "*(listfile)", "*(attributes)",
+        "*(signature)"}},
+      {"nearly patch metadata",
+       {"(patch_metadata)x", "(patch_metadata", "Data\\x(patch_metadata)", "Data\\(PATCH_METADATA)"},
+       {"(patch_metadata)x", "(patch_metadata", "Data\\x(patch_metadata)", "Data\\(PATCH_METADATA)",
+        "*(listfile)", "*(attributes)", "*(signature)"}},
       {"all three", {"(signature)", "(listfile)", "(attributes)"}, {"*(signature)", "*(listfile)", "*(attributes)"}},
   };
   for (const Case& c : cases) {
@@ -57,6 +68,38 @@
     EXPECT_EQ(nullptr, iterator.CurrentName()) << c.what;
     EXPECT_EQ(c.expected, Walk(iterator)) << c.what;
     EXPECT_TRUE(iterator.Next()) << c.what << ": stays over";
+  }
+}
+
+// The pool loses its special name before the reset, so the second walk shows
+// whether the iterator itself remembers having met it.
+TEST(KnownNamesTest, ResetRemembersSpecialNamesThePoolHasLost) {
+  typedef std::vector<std::string> Names;
+  struct Case {
+    const char* what;
+    int steps;  // names taken before the reset
+    Names expected;
+  } cases[] = {
+      {"before the first name", 0, {"b", "*(listfile)", "*(attributes)", "*(signature)"}},
+      {"before the special name", 1, {"b", "*(listfile)", "*(attributes)", "*(signature)"}},
+      {"on the special name", 2, {"b", "*(listfile)", "*(signature)"}},
+      {"inside the tail", 4, {"b", "*(signature)"}},
+      {"on the last name of the tail", 5, {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZFileKnownNames::NamePool pool;
+    pool.namePointers = {"a", "(attributes)", "b"};
+    ZFileKnownNames::Iterator iterator(&pool);
+    for (int i = 0; i < c.steps; ++i) ASSERT_FALSE(iterator.Next());
+
+    pool.namePointers = {"b"};
+    iterator.Reset();
+    EXPECT_EQ(c.expected, Walk(iterator));
+    EXPECT_TRUE(iterator.Next());
+
+    iterator.Reset();
+    EXPECT_EQ(Names{"b"}, Walk(iterator));
   }
 }
 
@@ -86,9 +129,19 @@
   EXPECT_EQ((std::vector<std::string>{"a", "*(listfile)", "b", "*(signature)"}), Walk(iterator));
 }
 
+// A list of exactly `size` bytes (64 or more): short names, the last one
+// stretched to reach the size.
+std::string ListOfSize(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() + 64 <= size; ++i) text += "data\\file" + std::to_string(i) + ".txt\r\n";
+  text += std::string(size - text.size() - 2, 'x') + "\r\n";
+  return text;
+}
+
 // The list file is read in growing pieces: a long one arrives whole, one
 // whose entry claims more than it holds fails without a block of that size,
-// and an empty one counts as loaded.
+// one whose entry covers part of its bytes gives the names of that part, and
+// an empty one counts as loaded. The pool can be walked after each of them.
 TEST(KnownNamesTest, LoadListFileReadsLongTextsAndRefusesOneThatClaimsMore) {
   std::string longText;
   for (int i = 0; longText.size() < 300000; ++i) longText += "data\\file" + std::to_string(i) + ".txt\r\n";
@@ -101,6 +154,11 @@
       {"several pieces", longText, ArchiveFixture::kAuto, true},
       {"entry claims gigabytes", "a.txt\r\nb.txt\r\n", 0xF0000000u, false},
       {"empty", "", ArchiveFixture::kAuto, true},
+      {"entry covers the first line only", "a.txt\r\nb.txt\r\n", 7, true},
+      {"entry covers nothing", "a.txt\r\n", 0, true},
+      {"one byte short of 64 KiB", ListOfSize(0xFFFF), ArchiveFixture::kAuto, true},
+      {"64 KiB", ListOfSize(0x10000), ArchiveFixture::kAuto, true},
+      {"one byte past 64 KiB", ListOfSize(0x10001), ArchiveFixture::kAuto, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,15 +175,21 @@
     ASSERT_TRUE(opened);
     ZFileKnownNames::NamePool pool;
     EXPECT_EQ(ZFileKnownNames::LoadListFile(&pool, handle), c.loaded);
+    std::vector<std::string> expected;
     if (c.loaded) {
-      std::vector<std::string> expected;
-      for (size_t start = 0, end; (end = c.text.find('\r', start)) != std::string::npos; start = end + 2)
-        expected.push_back(c.text.substr(start, end - start));
+      // The part of the text inside the entry's size; all of it for kAuto.
+      const std::string covered = c.text.substr(0, static_cast<size_t>(c.fileSize));
+      for (size_t start = 0, end; (end = covered.find('\r', start)) != std::string::npos; start = end + 2)
+        expected.push_back(covered.substr(start, end - start));
       EXPECT_EQ(std::vector<std::string>(pool.namePointers.begin(), pool.namePointers.end()), expected);
     } else {
       EXPECT_TRUE(pool.namePointers.empty());
       EXPECT_TRUE(pool.blocks.empty());
     }
+    // Loaded or refused, the pool can be walked: its names, then the tail.
+    for (const char* name : {"*(listfile)", "*(attributes)", "*(signature)"}) expected.push_back(name);
+    ZFileKnownNames::Iterator iterator(&pool);
+    EXPECT_EQ(expected, Walk(iterator));
     ASSERT_TRUE(ZFileCloseArchive(handle));
   }
 }
